The abort callback in the full-transcription parameters is handed to the encoder, but the work around the encoder ignores it. Cancelling before a long recording is converted to a spectrogram still costs the whole conversion, and cancelling once encoding has finished still lets decoding start.

Please have full and chunked transcription also honour the callback before the conversion, before encoder graph allocation, and before decoding. A cancelled call should return -6, log where it stopped, add no segment and skip the callbacks that would have followed. Calls without an abort callback must behave as they do today.

In this code abort_callback has one explicit use: encode_and_decode passes it, with its user data, to parakeet_encode_internal, and a stop there comes back as -6. The stages on either side do not receive it directly. parakeet_pcm_to_mel_with_state is called with the context, the state, the samples, their count and a thread count only, and parakeet_ensure_encode_sched gets the context, the state and a frame count. A user who cancels early therefore waits for work whose result is thrown away.

The cost grows with the recording. At 16 kHz, one hour is 57,600,000 samples, and all of them are converted before anything asks whether the caller still wants the answer. The long path then prepares an encoder graph sized to the whole spectrogram. At the other end, once encoding succeeds, the code goes straight on to parakeet_decode. That function does receive params, so it may consult the callback itself. I still have to check that, but asking before it starts is right in either case.

I want to ask between stages and leave the stages themselves alone. Making the mel conversion interruptible would mean giving parakeet_pcm_to_mel_with_state a new parameter, and that is a public function with its own callers. Polling at the boundaries needs no interface change. Its limit is that a conversion already under way runs to its end, and the request is noticed directly afterwards.

The question is the same at each boundary, so a small helper, abort_requested, asks it. It returns false when abort_callback is null, and otherwise it calls the callback with its user data. When the answer is true it logs the entry point and the stage that was about to start. A second helper, samples_to_mel, combines the check with the conversion, because parakeet_chunk and parakeet_full_with_state contain the same conditional conversion line. With n_samples at 0 it returns true without polling, since there is no conversion to avoid, and the stored spectrogram is reused as before.

For the return code I stay with -6 everywhere. A stop inside the encoder already surfaces as -6, so a caller who cancels gets the same value whichever moment the request lands on. Returning -7 just before decoding would be misleading, because that value means parakeet_decode failed, and here it has not run. A new code would be more precise, but the public header documents only -1, -6 and -7, and callers may well rely on that set. The log message tells the cases apart for anyone who needs to know.

Where exactly each check goes matters. In parakeet_full_with_state the first check comes after the old segments are cleared, so a cancelled call cannot leave the previous transcription looking like its own result. The decoder reset also keeps its place ahead of the check. On the long path the second check sits after progress 0 is reported and right before parakeet_ensure_encode_sched, so a progress handler that sets the cancel flag is heard. In encode_and_decode the check likewise follows the 100 report, which keeps that report tied to the end of encoding.

Take a call to parakeet_full_with_state with 160,000 samples and a callback that already returns true. Today the samples are converted, the path is chosen from state->mel.n_len, and the request is probably noticed only inside the encoder, which gives -6. With the new check the callback is asked once, the result is -6 straight away, and the spectrogram already in the state is not replaced. Progress 0 is not reported for that call either, because the function returns before it looks at n_len.

Now take a long recording whose progress handler sets the cancel flag when it receives 100. Today first is recorded, parakeet_decode runs and, unless the decoder checks the flag itself, the segment is stored and the call returns 0. With the new check the callback returns true after that report, the call returns -6, and neither parakeet_decode nor build_segment runs. For chunked use this is also the clean place to stop: decoded_tokens has not gained anything from the cancelled window, so the same window can be tried again.

The visible differences are limited to callers that set abort_callback. Their callback is polled more often and may be asked before any encoding starts, so it has to be valid from the beginning of the call. parakeet_full_default_params leaves it null, and with a null pointer abort_requested returns false at once, so the order of work and the results stay the same. On the short path parakeet_chunk receives null samples and a count of 0, so it does not repeat the conversion check.

Tests should pin down three moments. A callback that is true from the start should give -6, no segments and an unchanged spectrogram length. A flag raised by the progress 100 report on the long path should give -6 with no segment stored. A callback that always returns false should produce the same text and tokens as a run without one. For parakeet_chunk, a cancelled second call should also leave the first call's segment in place.

@@ -67,7 +67,29 @@
   if (params.new_segment_callback) params.new_segment_callback(&ctx, &state, 1, params.new_segment_callback_user_data);
 }
 
-// Encodes the window from mel frame 0, decodes it and stores the segment: 0, -6 or -7.
+// Whether the caller's abort callback asks to stop before `stage`, which is named in the message.
+// Without a callback the answer is always no.
+bool abort_requested(const parakeet_full_params& params, const char* fn, const char* stage) {
+  if (params.abort_callback == nullptr) return false;
+  if (!params.abort_callback(params.abort_callback_user_data)) return false;
+  PARAKEET_LOG_ERROR("%s: abort_callback returned true before %s - aborting\n", fn, stage);
+  return true;
+}
+
+// Converts the samples to the state's spectrogram. With n_samples 0 there is nothing to convert, so
+// the callback is not asked and the spectrogram already in the state stays. False when the abort
+// callback asks to stop, in which case that spectrogram is also left untouched.
+bool samples_to_mel(parakeet_context* ctx, parakeet_state* state, const parakeet_full_params& params, const char* fn,
+                    const float* samples, int n_samples) {
+  if (n_samples <= 0) return true;
+  // The conversion itself cannot be interrupted, so this is the last chance to avoid its cost.
+  if (abort_requested(params, fn, "mel conversion")) return false;
+  parakeet_pcm_to_mel_with_state(ctx, state, samples, n_samples, params.n_threads);
+  return true;
+}
+
+// Encodes the window from mel frame 0, decodes it and stores the segment: 0, -6 or -7. An abort
+// request between encoding and decoding gives -6, the same code as one during encoding.
 int encode_and_decode(parakeet_context& ctx, parakeet_state& state, const parakeet_full_params& params, const char* fn,
                       bool report_progress) {
   // Always encodes from mel offset 0, using the window size the caller stored in enc_window. The
@@ -82,6 +104,9 @@
   if (report_progress && params.progress_callback) {
     params.progress_callback(&ctx, &state, 100, params.progress_callback_user_data);
   }
+  // Asked after the progress report, so a progress callback can still request the stop. The decoded
+  // tokens have not changed yet, so the same window can be tried again.
+  if (abort_requested(params, fn, "decoding")) return -6;
   // Recorded before decoding because decoded_tokens keeps growing across calls unless reset, and
   // build_segment needs only the newly added tokens.
   const size_t first = state.decoded_tokens.size();
@@ -159,7 +184,9 @@
                    int n_samples) {
   const char* const fn = "parakeet_chunk";
   if (params.reset_decoder) reset_decoder_state(*state);
-  if (n_samples > 0) parakeet_pcm_to_mel_with_state(ctx, state, samples, n_samples, params.n_threads);
+  if (!samples_to_mel(ctx, state, params, fn, samples, n_samples)) return -6;
+  // Catches a request made during the conversion. Segments from earlier chunks stay in place.
+  if (abort_requested(params, fn, "encoder graph allocation")) return -6;
   // An empty spectrogram still encodes one (zero) frame rather than an empty graph.
   const int n = std::max(1, params.n_mel_frames > 0 ? params.n_mel_frames
                                                     : std::min(ctx->model.hparams.n_audio_ctx, state->mel.n_len));
@@ -188,8 +215,9 @@
   const char* const fn = "parakeet_full_with_state";
   state->result_all.clear();
   if (params.reset_decoder) reset_decoder_state(*state);
-  // With no samples the spectrogram set earlier through parakeet_set_mel is transcribed.
-  if (n_samples > 0) parakeet_pcm_to_mel_with_state(ctx, state, samples, n_samples, params.n_threads);
+  // With no samples the spectrogram set earlier through parakeet_set_mel is transcribed. An abort
+  // here comes after the clearing above, so no segment of an earlier transcription is left over.
+  if (!samples_to_mel(ctx, state, params, fn, samples, n_samples)) return -6;
   const int n_len = state->mel.n_len;
   if (n_len <= ctx->model.hparams.n_audio_ctx) {
     // On this short path progress 0 is reported before the begin callback, which parakeet_chunk
@@ -211,6 +239,9 @@
     return -6;
   }
   if (params.progress_callback) params.progress_callback(ctx, state, 0, params.progress_callback_user_data);
+  // The graph for the whole spectrogram can be large, so a request made during the conversion or in
+  // one of the callbacks above is honoured before it is allocated.
+  if (abort_requested(params, fn, "encoder graph allocation")) return -6;
   if (!parakeet_ensure_encode_sched(*ctx, *state, n_len)) {
     PARAKEET_LOG_ERROR("%s: failed to allocate dynamic encoder graph for %d mel frames\n", fn, n_len);
     return -6;
